A tween does not always respect what its own callbacks do to it. If OnStart or OnStepComplete destroys the target at once, the tween still writes a value and runs further callbacks, although it is supposed to die silently with its target. OnKill likewise still runs after OnComplete has destroyed the target. A kill from OnUpdate in the frame that ends the last loop still lets OnStepComplete run. A pause from OnStart, or from OnStepComplete between two loops, only takes effect on the next frame, so the value moves on first. These actions should take effect immediately.

Advance runs up to three kinds of callback in one call: onStart, onUpdate and onStepComplete, with onComplete and onKill following through Finish. Any of them can change the state that Advance relies on. At present the only state tested after a callback is killed_, and even that test is missing in some places. The start of Advance does more, because a dead target sets killed_ there and a paused tween returns before any time is spent. Nothing repeats those two tests once callbacks have begun to run.

The dead target is the most serious case. World::Destroy is deferred to the end of the frame, so it does no harm here, but World::DestroyImmediate expires the life token straight away. If onStart does that, killed_ is still false, so the present code carries on and calls ApplyAt for an object that no longer exists. What the subclass does then probably depends on how it holds its target, but the tween should not get that far. The same applies after onStepComplete inside the loop. The tween header promises that no callback reaches a destroyed object, and Finish breaks that promise too, because it calls onKill whatever onComplete has done.

The kill case is smaller but just as clear. Where the last loop ends, and also where duration is zero or less, onUpdate and onStepComplete run one after the other, and killed_ is tested only after both. Take a duration of 0.5, one loop and a first frame of 0.6 s, with an onUpdate that calls Kill. Today the tween is killed, onStepComplete runs anyway, and only Finish is skipped. With a test after each callback, onUpdate is the last one to run apart from the onKill that Kill itself may call.

Pausing shows the widest gap, because one frame can finish several loops. Take a duration of 0.5, three loops and a single advance of 1.2 s, with an onStepComplete that pauses the tween. Today position_ is 0.7 after the first loop, so the while loop goes round again and onStepComplete runs a second time. The value then lands at linear progress 0.4 of the third loop, and only the next Advance sees paused_. With the new behaviour onStepComplete runs once, completedLoops_ is 1, position_ is 0, and the value rests on the end of the first loop.

I want one small piece of code that runs a callback and then says whether the tween survived it. A local lambda in Advance, survives, fits this: it calls the function if one is set, sets killed_ when the target is gone, and returns whether the tween is still alive. Setting killed_ there matters, because it ends the tween in the same way as the check at the top of Advance, with no onKill call. A private member function would read equally well, but it would need a declaration in the header, and the behaviour can be put right without touching the header.

The pause test stays outside the lambda, because its meaning depends on where the callback ran. After onStart nothing has been played yet, so returning true is enough, and the rest of the frame's time is dropped just as it is for a tween that was already paused. A tween with zero duration that pauses itself in onStart therefore waits, and finishes on the first advance after Play.

Between two loops more is needed. The leftover in position_ belongs to the next loop, and keeping it could leave a whole duration or more in store to be played on resume, so I reset it to zero. I also must not fall through to the ApplyAt after the loop, since with LoopType::Restart that would snap the value back to the start. The frame has still written the end of the loop, so onUpdate should run once before Advance returns, and anything that follows the value then stays in step.

At the end of the last loop I leave pausing alone. The value is already final and there is nothing left to hold, so the tween still finishes if onUpdate or onStepComplete pauses it there. A comment should say so, because the difference from the case between loops is deliberate.

Finish sets killed_ before its callbacks, so killed_ cannot tell it whether to go on. It needs TargetAlive between onComplete and onKill instead. A tween that has no target, or whose target is still alive, keeps getting both callbacks in the same order.

Tests should pin each case with counters. One destroys the target with DestroyImmediate in onStart and expects no later callback, and another does so in onComplete and expects no onKill. A third kills from onUpdate in the final frame and expects no onStepComplete. The 1.2 s example should check the single step, the resting value and the one onUpdate, then call Play and confirm that the second loop starts from zero. An onStart that pauses should leave elapsedInLoop at zero.

@@ -2,9 +2,9 @@
  * Drives tweens through delay, start, loops and finish. TweenSystem owns them and advances them
  * each frame, while handles hold weak references and do nothing once a tween is gone. Advance
  * turns elapsed time into linear progress, ApplyAt adjusts it for the loop type and easing, and
- * the subclass's Apply writes the value. killed_ is final: it is tested again after callbacks,
- * because a callback may kill its own tween, and the system removes dead tweens only after its
- * pass.
+ * the subclass's Apply writes the value. killed_ is final. A callback may kill its own tween, pause
+ * it or destroy the target, so Advance tests the state again after callbacks, before it writes
+ * another value or runs another callback. The system removes dead tweens only after its pass.
  */
 #include "engine/fx/Tween.h"
 
@@ -41,7 +41,8 @@
     // tween twice.
     killed_ = true;
     if (onComplete) onComplete();
-    if (onKill) onKill();
+    // onComplete may have destroyed the target, and then onKill must not run.
+    if (onKill && TargetAlive()) onKill();
 }
 
 bool Tween::Advance(float dt) {
@@ -51,6 +52,13 @@
         return false;
     }
     if (paused_) return true;
+    // Runs a callback, if there is one, and tells whether the tween survived it. A callback that
+    // destroys the target ends the tween as silently as a target that died between frames.
+    auto survives = [this](const std::function<void()>& callback) {
+        if (callback) callback();
+        if (!TargetAlive()) killed_ = true;
+        return !killed_;
+    };
     // Negative and NaN times count as zero, so a tween never runs backwards.
     if (!(dt >= 0)) dt = 0;
     // A negative value means the delay has not been read yet, which lets SetDelay work after
@@ -69,17 +77,19 @@
     if (!started_) {
         started_ = true;
         Startup();
-        if (onStart) onStart();
-        if (killed_) return false;
+        if (!survives(onStart)) return false;
+        // Paused by onStart: nothing has been played yet, and the rest of this frame's time is
+        // dropped, as it is for a tween that was already paused.
+        if (paused_) return true;
     }
     if (duration <= 0) {
         // Nothing to animate: every loop ends at once (infinite loops stop after one).
         const int last = loops < 0 ? 0 : std::max(1, loops) - 1;
         ApplyAt(1, last);
         completedLoops_ = last + 1;
-        if (onUpdate) onUpdate();
-        if (onStepComplete) onStepComplete();
-        if (!killed_) Finish();
+        if (!survives(onUpdate)) return false;
+        if (!survives(onStepComplete)) return false;
+        Finish();
         return false;
     }
     position_ += dt;
@@ -98,19 +108,26 @@
         ApplyAt(1, finishedLoop);
         if (allDone) {
             position_ = duration;
-            if (onUpdate) onUpdate();
-            if (onStepComplete) onStepComplete();
-            if (!killed_) Finish();
+            // The last loop is over, so a pause from either callback has nothing left to hold and
+            // the tween finishes all the same.
+            if (!survives(onUpdate)) return false;
+            if (!survives(onStepComplete)) return false;
+            Finish();
             return false;
         }
-        if (onStepComplete) onStepComplete();
-        if (killed_) return false;
+        if (!survives(onStepComplete)) return false;
+        if (paused_) {
+            // Paused between two loops: the value rests on the end of the finished loop, and the
+            // time left over, which belongs to the next loop, is dropped. The value did change in
+            // this frame, so onUpdate still runs.
+            position_ = 0;
+            return survives(onUpdate);
+        }
     }
     // When the cap is hit, the leftover time is dropped; otherwise progress below could exceed 1.
     if (guard <= 0) position_ = 0;
     ApplyAt(position_ / duration, completedLoops_);
-    if (onUpdate) onUpdate();
-    return !killed_;
+    return survives(onUpdate);
 }
 
 void Tween::Kill(bool complete) {
